The download folder tests say little about different songs that share a title. The run promises that each such song gets its own file, numbered from "title (2).m4a" in row order, and that a name already held is never taken over. The test songs that share a title are the same song, so a regression there could lose a song or a user's file unnoticed. Please cover namesakes in one run and in later runs, beside a file the user changed, beside files the user had earlier, after the index is lost, and after a refused download.

The contract I want to pin down is in the comment on DownloadSongs. A song is saved under its cleaned title with ".m4a", a name that the folder already holds is never taken over, and the song then gets the first free "title (2).m4a" and so on. Names are decided in row order before any song starts. The one exception is a file under the plain name that holds exactly the bytes just received, which is recorded as the song.

The present cases touch that contract only from one side. In ASongListedTwiceInOneRunIsSavedOnce, both rows titled "Twice" carry the share id sh-twice, so they are one song. The test of a user's changed file and the test of a lost index row each download a single song. None of these three cases makes two different songs compete for one name.

This gap matters because the failures it would hide are the costly ones. If the run treated equal titles as equal songs, the second song would silently be missing. If it took over a held name, a file the user edited would be gone. With the present inputs, both mistakes could leave those three cases passing.

The smallest useful step is to put a namesake into the existing listed-twice run. Today the rows are sh-twice, sh-once, sh-twice, and the statuses are "下载完成", "下载完成", "已下载" with two files. With sh-namesake, also titled "Twice", as the third row, the statuses become three times "下载完成" and then "已下载". The folder then also holds "Twice (2).m4a" with the namesake's bytes. I put the namesake before the repeated row on purpose: the expected number then does not depend on whether a repeated row could reserve a name, which the comment does not spell out.

Row order needs a test of its own, because with equally fast answers a run that named songs as they finished could pass by luck. The server's Reply already has delayMs, so ListedSong can carry a delay and Download can hand it on. If the first of three songs titled "Same" waits 300 ms, the other two most likely finish before it. The first must still be "Same.m4a", and the others "Same (2).m4a" and "Same (3).m4a". The delay only makes the test sharper. The expected names are right whichever song ends first, so a slow machine cannot make the test fail.

The same test should also follow the songs into later runs. Listing them in reverse must give "已下载" three times, leave the files as they are and leave each song at one request, because the index goes by share id and not by position. If "Same (2).m4a" is then deleted, only the middle song is fetched again. The first free name is exactly the one it had, so the folder returns to the same three files.

For the file a user changed, I add the namesake to the second run of the existing table rather than write a parallel test. Each change in that table, whether other bytes, another size or a link, is a different way for the plain name to be held, and sh-namesake has to step aside for all of them. In the deleted case the name is free, but sh-mine is listed first, so it comes back as "Mine.m4a" and the namesake still gets the number.

The expected files there need some care. The present code compares with the earlier listing when the status is "已下载" and with one exact file otherwise. I keep both sources: the expectation starts as the single "Mine.m4a" with the song's bytes and is replaced by the listing of the folder when the song counts as saved. "Mine (2).m4a" is then added in either case. The comparison remains one of the whole folder, so a stray file still fails the deleted case.

The lost-index test keeps all of its present checks, since a song that comes back alone is the plain case and should stay covered. After them I remove the index a second time and list sh-namesake before sh-lost. The namesake finds "Lost.m4a" held by other bytes and takes "Lost (2).m4a". The lost song receives the very bytes under its plain name and is adopted, so the statuses are "下载完成" and "已下载". By then sh-lost has been requested three times. As the index is removed twice, the loop that does it moves into the fixture.

Another side of the promise is a folder where the user had files before any run. A short table covers the shapes of "first free": the plain name taken, the plain name and number 2 taken, a gap at 2 with 3 taken, and only number 2 taken. For a song titled "Taken", these give "Taken (2).m4a", "Taken (3).m4a", "Taken (2).m4a" and "Taken.m4a". The user's files hold text of their own, so the exception for identical bytes does not apply to them.

After that first run, each row of the table deletes the user's files and downloads again. The song must stay under the name it was given, with status "已下载" and still one request, even where the plain name has become free. Otherwise a user who tidied the folder would get a second copy.

The last case is a failed download. The contract says that a failed song writes no file, so its title must not count as taken afterwards. I let the server answer 404, which the retry header describes as a refusal and not as a passing fault, so no pauses slow the test. The check on the status is only that it starts with DownloadFailedStatusUtf8, because the reason after it is wording this test should not fix. The next run, with the song available and a namesake after it, must give "Refused.m4a" and "Refused (2).m4a".

I considered giving two simultaneous runs songs of one title as well. There, one run may see a file in the folder before its row is committed, so the number a song ends with probably depends on timing. Expecting fixed names would make such a test unreliable, so I leave simultaneous runs out of this work.

The new fields of ListedSong have defaults, 200 for the status and 0 for the delay, which are also the defaults of Reply. Every song written as a title and a share id therefore gets the same answer as before. The audio bodies are not MP4, so they are probably stored untagged, and the existing exact comparisons already rely on that. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a download run keeps in its folder: one file per song however often the song is listed
 // or however many runs save it at once, a user's file at a song's name kept as that song, and a
-// whole file whose record was lost adopted instead of saved again as a numbered copy.
+// whole file whose record was lost adopted instead of saved again as a numbered copy. Different
+// songs of one title get a file each, numbered "title (2).m4a" and on, and no file that is
+// there already is taken over for them.
 #include "flows/control_ops.h"
 #include "flows/song_download_run.h"
 
@@ -33,6 +35,9 @@
 struct ListedSong {
     std::string title;
     std::string shareId;
+    /// How the server answers for the song's audio: the status, and the wait before it.
+    int answerStatus = 200;
+    int answerDelayMs = 0;
 };
 
 class FolderKeeps : public testing::Test {
@@ -55,7 +60,8 @@
         auto& server = TestServer::Instance();
         MemoryControls controls(text::Utf8StringToText("uid-keeps"), folder_);
         for (const ListedSong& song : songs) {
-            server.Script(AudioTarget(song.shareId), { .body = AudioOf(song.shareId) });
+            server.Script(AudioTarget(song.shareId),
+                { .status = song.answerStatus, .body = AudioOf(song.shareId), .delayMs = song.answerDelayMs });
             const int row = controls.AppendSongRow();
             controls.SetSongCell(row, flows::TitleColumn, text::Utf8StringToText(song.title));
             controls.SetSongCell(row, flows::AddressColumn, server.HttpsUrl(AudioTarget(song.shareId)));
@@ -69,6 +75,21 @@
         return statuses;
     }
 
+    /// Puts a file of the user's own into the folder.
+    void PutUsersFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+
+    /// Removes the folder's index and SQLite's files beside it; the songs stay.
+    void RemoveIndex() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (test_support::IsIndexFile(entry.path().filename().string()))
+                fs::remove(entry.path());
+        }
+    }
+
     /// The songs' files in the folder, name to bytes (the index's own files left out).
     std::map<std::string, std::string> Files() const
     {
@@ -97,12 +118,38 @@
 TEST_F(FolderKeeps, ASongListedTwiceInOneRunIsSavedOnce)
 {
     const std::vector<std::string> statuses
-        = Download({ { "Twice", "sh-twice" }, { "Once", "sh-once" }, { "Twice", "sh-twice" } });
-
-    EXPECT_EQ(statuses, (std::vector<std::string> { "下载完成", "下载完成", "已下载" }));
+        = Download({ { "Twice", "sh-twice" }, { "Once", "sh-once" }, { "Twice", "sh-namesake" }, { "Twice", "sh-twice" } });
+
+    // The third row only shares the title: it is another song and gets a file of its own.
+    EXPECT_EQ(statuses, (std::vector<std::string> { "下载完成", "下载完成", "下载完成", "已下载" }));
     EXPECT_EQ(Files(),
-        (std::map<std::string, std::string> { { "Twice.m4a", AudioOf("sh-twice") }, { "Once.m4a", AudioOf("sh-once") } }));
+        (std::map<std::string, std::string> { { "Twice.m4a", AudioOf("sh-twice") }, { "Once.m4a", AudioOf("sh-once") },
+            { "Twice (2).m4a", AudioOf("sh-namesake") } }));
     EXPECT_EQ(RequestsFor("sh-twice"), 1u);
+}
+
+// Different songs of one title: the names go by the rows, not by which song ends first, and
+// each song keeps its name in later runs, whatever the order of the list then.
+TEST_F(FolderKeeps, SongsOfOneTitleAreNumberedInRowOrderAndKeepTheirNames)
+{
+    const std::vector<ListedSong> songs { { .title = "Same", .shareId = "sh-same-1", .answerDelayMs = 300 },
+        { "Same", "sh-same-2" }, { "Same", "sh-same-3" } };
+    const std::map<std::string, std::string> saved { { "Same.m4a", AudioOf("sh-same-1") },
+        { "Same (2).m4a", AudioOf("sh-same-2") }, { "Same (3).m4a", AudioOf("sh-same-3") } };
+
+    EXPECT_EQ(Download(songs), (std::vector<std::string> { "下载完成", "下载完成", "下载完成" }));
+    EXPECT_EQ(Files(), saved);
+
+    const std::vector<ListedSong> reversed(songs.rbegin(), songs.rend());
+    EXPECT_EQ(Download(reversed), (std::vector<std::string> { "已下载", "已下载", "已下载" }));
+    EXPECT_EQ(Files(), saved);
+    for (const ListedSong& song : songs)
+        EXPECT_EQ(RequestsFor(song.shareId), 1u) << song.shareId;
+
+    fs::remove(folder_ / "Same (2).m4a");
+    EXPECT_EQ(Download(reversed), (std::vector<std::string> { "已下载", "下载完成", "已下载" }));
+    EXPECT_EQ(Files(), saved);
+    EXPECT_EQ(RequestsFor("sh-same-2"), 2u);
 }
 
 // A file at a saved song's name that is no longer the one the program placed (its tags edited,
@@ -145,32 +192,94 @@
         ASSERT_EQ(Download({ { "Mine", "sh-mine" } }), std::vector<std::string> { "下载完成" });
         const fs::path file = folder_ / "Mine.m4a";
         c.change(file);
-        const std::map<std::string, std::string> before = Files();
-
-        EXPECT_EQ(Download({ { "Mine", "sh-mine" } }), std::vector<std::string> { c.status });
+        std::map<std::string, std::string> expected { { "Mine.m4a", AudioOf("sh-mine") } };
+        if (c.status == "已下载")
+            expected = Files();
+        // Another song of the title, new to the folder, goes beside whatever is at the name.
+        expected["Mine (2).m4a"] = AudioOf("sh-namesake");
+
+        EXPECT_EQ(Download({ { "Mine", "sh-mine" }, { "Mine", "sh-namesake" } }),
+            (std::vector<std::string> { c.status, "下载完成" }));
         EXPECT_EQ(RequestsFor("sh-mine"), c.requests);
-        if (c.status == "已下载")
-            EXPECT_EQ(Files(), before);
-        else
-            EXPECT_EQ(Files(), (std::map<std::string, std::string> { { "Mine.m4a", AudioOf("sh-mine") } }));
+        EXPECT_EQ(Files(), expected);
     }
 }
 
 // The index lost its row (it was removed, or could not be written when the song was saved): the
 // song comes again, finds its own bytes under its name and adopts that file rather than saving
-// "Lost (2).m4a".
+// "Lost (2).m4a". So it does when another song of the title is listed before it and takes that
+// name.
 TEST_F(FolderKeeps, AWholeFileWithoutItsRowIsAdoptedNotCopied)
 {
     ASSERT_EQ(Download({ { "Lost", "sh-lost" } }), std::vector<std::string> { "下载完成" });
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        if (test_support::IsIndexFile(entry.path().filename().string()))
-            fs::remove(entry.path());
-    }
+    RemoveIndex();
 
     EXPECT_EQ(Download({ { "Lost", "sh-lost" } }), std::vector<std::string> { "已下载" });
     EXPECT_EQ(Files(), (std::map<std::string, std::string> { { "Lost.m4a", AudioOf("sh-lost") } }));
     EXPECT_EQ(Download({ { "Lost", "sh-lost" } }), std::vector<std::string> { "已下载" });
     EXPECT_EQ(RequestsFor("sh-lost"), 2u);
+
+    RemoveIndex();
+    const std::vector<ListedSong> songs { { "Lost", "sh-namesake" }, { "Lost", "sh-lost" } };
+    EXPECT_EQ(Download(songs), (std::vector<std::string> { "下载完成", "已下载" }));
+    EXPECT_EQ(Files(),
+        (std::map<std::string, std::string> {
+            { "Lost.m4a", AudioOf("sh-lost") }, { "Lost (2).m4a", AudioOf("sh-namesake") } }));
+    EXPECT_EQ(Download(songs), (std::vector<std::string> { "已下载", "已下载" }));
+    EXPECT_EQ(RequestsFor("sh-namesake"), 1u);
+    EXPECT_EQ(RequestsFor("sh-lost"), 3u);
+}
+
+// Files the user had under a song's title before any run are not that song: it is saved under
+// the first free name beside them, and keeps that name once they are gone.
+TEST_F(FolderKeeps, ASongGoesBesideTheUsersEarlierFilesOfItsTitle)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> usersFiles;
+        std::string songFile;
+    };
+    const std::vector<Case> cases = {
+        { "plain name taken", { "Taken.m4a" }, "Taken (2).m4a" },
+        { "first number taken too", { "Taken.m4a", "Taken (2).m4a" }, "Taken (3).m4a" },
+        { "a gap in the numbers", { "Taken.m4a", "Taken (3).m4a" }, "Taken (2).m4a" },
+        { "only a number taken", { "Taken (2).m4a" }, "Taken.m4a" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        TestServer::Instance().Clear();
+        for (const std::string& name : c.usersFiles)
+            PutUsersFile(name, "the user's own " + name);
+        std::map<std::string, std::string> expected = Files();
+        expected[c.songFile] = AudioOf("sh-taken");
+
+        EXPECT_EQ(Download({ { "Taken", "sh-taken" } }), std::vector<std::string> { "下载完成" });
+        EXPECT_EQ(Files(), expected);
+
+        for (const std::string& name : c.usersFiles)
+            fs::remove(folder_ / name);
+        EXPECT_EQ(Download({ { "Taken", "sh-taken" } }), std::vector<std::string> { "已下载" });
+        EXPECT_EQ(Files(), (std::map<std::string, std::string> { { c.songFile, AudioOf("sh-taken") } }));
+        EXPECT_EQ(RequestsFor("sh-taken"), 1u);
+    }
+}
+
+// A song the server refuses leaves no file, so its name stays free: once it can be had it is
+// saved under its plain title, and a song of that title listed after it gets the number.
+TEST_F(FolderKeeps, AFailedSongLeavesItsNameFree)
+{
+    const std::vector<std::string> refused = Download({ { "Refused", "sh-refused", 404 } });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].starts_with(flows::DownloadFailedStatusUtf8)) << refused[0];
+    EXPECT_TRUE(Files().empty());
+
+    EXPECT_EQ(Download({ { "Refused", "sh-refused" }, { "Refused", "sh-namesake" } }),
+        (std::vector<std::string> { "下载完成", "下载完成" }));
+    EXPECT_EQ(Files(),
+        (std::map<std::string, std::string> {
+            { "Refused.m4a", AudioOf("sh-refused") }, { "Refused (2).m4a", AudioOf("sh-namesake") } }));
 }
 
 // Two programs saving the same user into one folder at once (each with its own run and its own
